In opusplay, main mixes argument handling, opening, decoding and clean-up. Once the input file is open, each exit has to remember to pass its status through finish(), while a failed input open has to avoid finish() because it would close a null stream. The next early return someone writes can easily leak a handle or skip the check on closing the output file. We want clean-up requested from a single point for any run whose arguments are accepted, with the decoding code only reporting its status. Messages, their order, exit statuses and output must stay the same.

The awkward part of main is that clean-up is a duty of each exit. After the input file is open, ten return statements spell out finish(p, ...): a failed output open, a failed playback open, a failed decoder, two failed allocations, the end of the input in two forms, an oversized packet, a decode error and a failed delivery. The status is the only thing that differs between them. The wrapper around it is repetition that a reader has to check ten times.

There is also one exit that must not follow the pattern. When fopen fails on in_path, main returns -1 directly, because finish() starts with an unconditional fclose(p.in) and p.in is null at that moment. So the rule is "always call finish(), except before this line", and only the comment above finish() records it. Someone adding a step has to know on which side of that line it falls.

Forgetting the wrapper has a real cost. finish() is where a failing fclose(p.out) turns a status of 0 into -1, because samples can still sit in the stdio buffer until then. A plain return 0 added to the loop would still let the runtime flush the file at exit, but a failed flush would pass for success. In device mode, the same slip would skip whatever finish() does for the playback handle, which is probably more than a bare close.

The fix I prefer is to separate the work from the release. The body of main becomes a function, run(), which takes the player, the rate and the two paths and returns a plain status. main keeps the argument check, fills in p.device_mode, works out the paths and ends with finish(p, run(p, rate, in_path, out_path)). The status argument is evaluated before the body of finish() starts, so nothing is released while run() is still using it. An early return inside run() is then correct by construction.

A destructor on player is the obvious alternative, and it would also cover each exit. It does not fit here, because closing the output can change the exit status and a destructor has no way to return one. I would end up with a separate explicit close for the output and a destructor for the rest, which is two mechanisms instead of one. A goto to a shared label would keep a single exit, but it would sit awkwardly among the local initialisations in main, and the function would be as long as before.

For this to hold from the first line of run(), finish() has to accept a player whose input was never opened. I guard the fclose(p.in) with a test of p.in, in the same way that the output is already tested before it is closed. The comment above finish() has to change too, since it limits the function to outcomes after the input is open. The other members of player should start out null, which the comment about releasing what is set implies, and I will check that before relying on it.

While the body moves, the opening of the destination deserves the same treatment. Device mode already has open_playback(), which returns 0 or a failure, whereas file mode opens its output inline in a nested block. I give file mode a matching open_output_file(), and the choice becomes one conditional expression, in the same shape as the later choice between deliver_to_device and deliver_to_file. The "wb+" mode and the failure message go over unchanged, and both failures still give -1.

Take file mode with an output path that cannot be created. Today the inline block prints "open output file ... failed" and calls finish(p, -1), which closes the input and returns -1. Afterwards open_output_file() prints the same text and returns -1, run() returns -1, and main hands that to finish(), which closes the input and returns -1. With an input path that does not exist, main today returns -1 without any clean-up. Afterwards -1 goes through finish(), where p.in is null and is skipped, so the result is again -1.

A damaged file shows the loop. At a rate of 48000, frame_size is 48000 * 3 / 25, which is 5760, and buffer_bytes is 11520. A record that claims 20000 bytes is refused by read_packet() as oversized, and the message names 20000 and 11520. Today that case calls finish(p, -4); afterwards it returns -4 and main passes it on. The decode error keeps -3 and the failed decoder keeps -2.

The end of the input needs the most care, because it is the normal way out. Both read_length() returning false and a truncated packet yield 0 today, with "read file error" and "decode end" on standard error. Those texts are odd for a normal finish, but changing them is a different matter, so they stay. The 0 still reaches finish(), so a failing close of the output can still turn it into -1. The wrong-arguments exit stays in main and returns -1 before any player exists.

I leave some things alone on purpose. The two allocations have different messages, and folding them into one helper would save little and hide which buffer failed. The line that sets p.dec to null after a failed create also stays, because finish() relies on the member being either usable or null. The headings and the rate and frame size are printed before the input is opened, and they keep that position at the top of run(), so the order of the output does not move.

A test can drive the program from outside. It should pin the exit status and standard error for wrong arguments, a missing input, an output path in a directory that does not exist, an empty input, a truncated record and an oversized one. The missing input matters most, since it is the case that newly passes through finish() and would probably crash if the guard were missing. Writing to a full device is worth a check as well, because it shows that a failed close still gives a failing status after a clean end of input.

@@ -34,10 +34,11 @@
   unsigned char *packet = nullptr;
 };
 
-// The one clean-up path for every outcome once the input file is open.
+// The one clean-up path for every outcome of run(), even a failed input open.
 int finish(player &p, int status)
 {
-  fclose(p.in);
+  if (p.in)
+    fclose(p.in);
   // Samples still in the stdio buffer reach the file only here; losing them
   // must not pass for success.
   if (p.out && fclose(p.out) != 0 && status == 0) {
@@ -66,6 +67,17 @@
     return 0;
   mono_pcm_report(r, true);
   return -1;
+}
+
+// The file mode counterpart of open_playback().
+int open_output_file(player &p, const char *out_path)
+{
+  p.out = fopen(out_path, "wb+");
+  if (!p.out) {
+    fprintf(stderr, "open output file %s failed\n", out_path);
+    return -1;
+  }
+  return 0;
 }
 
 // Returns 0 when all n samples were delivered, otherwise the exit status.
@@ -99,6 +111,76 @@
   return 0;
 }
 
+// Opens everything and decodes until the input ends or a step fails. Returns
+// the exit status and releases nothing: what it set in p is left to finish().
+int run(player &p, int rate, const char *in_path, const char *out_path)
+{
+  // 120 ms, the longest span one packet can hold, in unsigned 32-bit.
+  const uint32_t frame_size = static_cast<uint32_t>(rate) * 3u / 25u;
+
+  printf(p.device_mode ? "Device mode:\n" : "File mode:\n");
+  printf("sample rate:%d\n", rate);
+  printf("frame size:%d\n", static_cast<int>(frame_size));
+  printf("\n\n");
+
+  p.in = fopen(in_path, "rb");
+  if (!p.in) {
+    fprintf(stderr, "open input file %s failed\n", in_path);
+    return -1;
+  }
+  if ((p.device_mode ? open_playback(p, rate) : open_output_file(p, out_path)) != 0)
+    return -1;
+
+  int err = 0;
+  p.dec = opus_decoder_create(rate, 1, &err);
+  if (err != OPUS_OK || !p.dec) {
+    fprintf(stderr, "Cannot create decoder: %s\n", opus_strerror(err));
+    p.dec = nullptr;
+    return -2;
+  }
+
+  const size_t buffer_bytes = 2 * static_cast<size_t>(frame_size);
+  p.samples = static_cast<opus_int16 *>(malloc(buffer_bytes));
+  if (!p.samples) {
+    fprintf(stderr, "malloc pcm buffer failed\n");
+    return -1;
+  }
+  p.packet = static_cast<unsigned char *>(malloc(buffer_bytes));
+  if (!p.packet) {
+    fprintf(stderr, "malloc opus buffer failed\n");
+    return -1;
+  }
+
+  for (int i = 0;; i++) {
+    int32_t len;
+    if (!kep::opf::read_length(p.in, &len)) {
+      fprintf(stderr, "read file error\n");
+      return 0;
+    }
+    printf("%d:decode block size:%d\n", i, len);
+    switch (kep::opf::read_packet(p.in, len, p.packet, buffer_bytes)) {
+    case kep::opf::packet_read::ok:
+      break;
+    case kep::opf::packet_read::truncated:
+      fprintf(stderr, "decode end\n");
+      return 0;
+    case kep::opf::packet_read::oversized:
+      // No packet written at this rate can be this long: the file is damaged
+      // or was written at another rate.
+      fprintf(stderr, "packet size %d exceeds buffer size %zu\n", len, buffer_bytes);
+      return -4;
+    }
+    int n = opus_decode(p.dec, p.packet, len, p.samples, static_cast<int>(frame_size), 0);
+    if (n < 0) {
+      fprintf(stderr, "error opus decode:%d\n", n);
+      return -3;
+    }
+    int status = p.device_mode ? deliver_to_device(p, n) : deliver_to_file(p, n);
+    if (status != 0)
+      return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,77 +192,7 @@
   player p;
   p.device_mode = strcmp(argv[1], "-d") == 0;
   const int rate = atoi(argv[2]);
-  // 120 ms, the longest span one packet can hold, in unsigned 32-bit.
-  const uint32_t frame_size = static_cast<uint32_t>(rate) * 3u / 25u;
   const char *in_path = p.device_mode ? argv[argc - 1] : argv[argc - 2];
   const char *out_path = argv[argc - 1];
-
-  printf(p.device_mode ? "Device mode:\n" : "File mode:\n");
-  printf("sample rate:%d\n", rate);
-  printf("frame size:%d\n", static_cast<int>(frame_size));
-  printf("\n\n");
-
-  p.in = fopen(in_path, "rb");
-  if (!p.in) {
-    fprintf(stderr, "open input file %s failed\n", in_path);
-    return -1;
-  }
-  if (!p.device_mode) {
-    p.out = fopen(out_path, "wb+");
-    if (!p.out) {
-      fprintf(stderr, "open output file %s failed\n", out_path);
-      return finish(p, -1);
-    }
-  } else if (open_playback(p, rate) != 0) {
-    return finish(p, -1);
-  }
-
-  int err = 0;
-  p.dec = opus_decoder_create(rate, 1, &err);
-  if (err != OPUS_OK || !p.dec) {
-    fprintf(stderr, "Cannot create decoder: %s\n", opus_strerror(err));
-    p.dec = nullptr;
-    return finish(p, -2);
-  }
-
-  const size_t buffer_bytes = 2 * static_cast<size_t>(frame_size);
-  p.samples = static_cast<opus_int16 *>(malloc(buffer_bytes));
-  if (!p.samples) {
-    fprintf(stderr, "malloc pcm buffer failed\n");
-    return finish(p, -1);
-  }
-  p.packet = static_cast<unsigned char *>(malloc(buffer_bytes));
-  if (!p.packet) {
-    fprintf(stderr, "malloc opus buffer failed\n");
-    return finish(p, -1);
-  }
-
-  for (int i = 0;; i++) {
-    int32_t len;
-    if (!kep::opf::read_length(p.in, &len)) {
-      fprintf(stderr, "read file error\n");
-      return finish(p, 0);
-    }
-    printf("%d:decode block size:%d\n", i, len);
-    switch (kep::opf::read_packet(p.in, len, p.packet, buffer_bytes)) {
-    case kep::opf::packet_read::ok:
-      break;
-    case kep::opf::packet_read::truncated:
-      fprintf(stderr, "decode end\n");
-      return finish(p, 0);
-    case kep::opf::packet_read::oversized:
-      // No packet written at this rate can be this long: the file is damaged
-      // or was written at another rate.
-      fprintf(stderr, "packet size %d exceeds buffer size %zu\n", len, buffer_bytes);
-      return finish(p, -4);
-    }
-    int n = opus_decode(p.dec, p.packet, len, p.samples, static_cast<int>(frame_size), 0);
-    if (n < 0) {
-      fprintf(stderr, "error opus decode:%d\n", n);
-      return finish(p, -3);
-    }
-    int status = p.device_mode ? deliver_to_device(p, n) : deliver_to_file(p, n);
-    if (status != 0)
-      return finish(p, status);
-  }
+  return finish(p, run(p, rate, in_path, out_path));
 }
